The tests of the fly window's yes/no question leave much of its behaviour open. A yes from the message box, a press of the Y key and a quit request behind an unrelated key go unchecked. Only a one-line question is checked as drawn, so losing the later lines would pass. The wrapping cases skip the exact lengths at which a line ends. Please extend the tests to cover these points, including the five-line limit on the screen. A pilot who misreads a question or gets the wrong answer may lose the flight.

The question has two forms, a message box in GDI mode and text drawn into the buffer with a key as the reply when `Buffer::noGDI` is set. Both are tested already, but mostly with one example each. I want to add the neighbouring cases that a plausible mistake would break, while keeping every present check as strong as it is. The program itself stays as it is, because I see no wrong behaviour in it, only behaviour that the tests do not pin down.

In GDI mode the test pushes `IDNO`, expects `IDNO` back and compares the text of the last box with "Eject?". An `AskYesNo` that showed the box and then always returned `IDNO` would pass those lines. I therefore push `IDYES` for a second question, "Quit?", and expect `IDYES` and the new text. I push one answer before each question, so the test does not depend on the order in which several waiting answers would be handed out.

Without GDI, the present lines answer yes with the character 'y' and no with a key press of 'N'. They never give a yes through `WM_KEYDOWN`. If the key-press branch knew only N, a pilot's Y key press would be passed over, and nothing in this test would notice. A small table of replies fits here, with the two message kinds crossed with the two answers, so that each combination has its own test and its own failure.

The table is a fixture derived from `FlightTest` with a parameter, as this file already does for another table. Each case posts an 'x' character and a 'Q' key press before the real reply, so passing over other keys is checked with every kind of reply. I leave out an upper-case 'Y' sent as a character. The present checks say nothing about it, and the new cases should expect only what is already established.

I also considered asking a second question in each case to show that the first reply is used up. For a key press that would rest on whether the wait translates key messages into characters, which would still have to be checked. The present test already asks twice in a row after a 'y' character and gets `IDNO` for the second question, so the simple form is enough.

The quit test checks that the quit message is still in the queue with its exit code 5 once the question has been asked. I add the case where a key that is no reply comes first: an 'x' character, then `PostQuitMessage(6)`. The message queue hands out posted messages before a quit request, so the wait has to pass over the 'x' and then meet the quit. The expected result is `IDNO`, with `WM_QUIT` and the code 6 still to be fetched. Using 6 instead of 5 makes sure that the second message is the one being read.

The drawing test has the largest gap. It counts the pixels of palette index 255 after "Eject?" and requires more than 20 of them. Suppose the drawing loop stopped after its first line. "Eject?" is a single line, so the count would be unchanged and the test would still pass, although every longer question would be cut on the screen. `WrapQuestion` is tested on its own, but that does not show that all of its lines are drawn.

I want the new check to stay independent of the font, as the present one is. Comparing counts does that: the question grows from one "Eject?" to five, joined by line feeds, and every step must light more pixels than the one before. With the faulty loop above, the second count would equal the first and the test would fail at two lines. Exact pixel counts or positions would be stricter, but they would tie the test to the glyphs and the layout.

The sixth line needs the opposite check. The wrapping table already expects "1\n2\n3\n4\n5\n6" to give only the first five lines, and the header of the fly window describes that result as the question as it is drawn. A question of six "Eject?" lines should therefore light exactly as many pixels as the one with five. The text is asked in growing order, so the equality should hold even if the previous question were still on the screen, because the same five lines are then drawn over themselves.

Two tests now count lit pixels, so the loop moves into a helper that reads `PrimaryBuffer::LastFrame()`. The present test keeps its threshold of 20 and calls the helper. A second helper posts an 'n', asks the question, expects `IDNO` and returns the count. The reply has to be posted before the call, because `AskYesNo` waits for one. Both helpers return plain numbers, so the helper that asks uses `EXPECT_EQ`: an `ASSERT` cannot be used in a function that returns a value.

The wrapping table has one blank after 64 letters, which does not break the line, and one after 70 letters, which does. The header says that a line ends at a blank once it holds 65 characters, yet a limit of 66 or 70 would satisfy both cases. With 65 letters followed by " b", the result must be the 65 letters and then "b". A limit of 66 would give one line of 67 characters instead, so this input separates the two rules.

Two further inputs show what is being counted. With 64 letters followed by " b c", the first blank stays in the line, which then holds 66 characters with the 'b', so the second blank ends it and "c" stands alone. That shows that the blank and the short word count towards the limit. With 40 letters, a line feed, 30 letters and " c", the second line holds only 30 characters at its blank, so it must stay whole. A count carried over from the first line would reach 70 and split it wrongly.

For text without blanks that is too long for one line, the table has a single length, 80, cut into 75 and 5. The edges are elsewhere: 75 letters must give one line and no empty second one, 76 must give 75 and 1, and anything beyond 375 must lose its tail. Separate table entries would cover a few of these. A loop over the lengths from 0 to 400 covers them all in a few lines, and it prints the length when it fails.

The loop builds the expected lines by cutting the question every 75 characters, up to five pieces. Length 0 still yields one empty piece, which agrees with the present case for an empty question. The letters run through the alphabet instead of repeating 'a', so a letter dropped or doubled at a cut changes the text and not just a length. Neither the loop nor the new table cases need a flight, and everything used here is already included.

@@ -81,6 +81,21 @@
     }
 }
 
+// The pixels of palette index 255, the question's text, in the frame on show.
+int LitPixels() {
+    int lit = 0;
+    for (uint8_t pixel : PrimaryBuffer::LastFrame().pixels) lit += pixel == 255;
+    return lit;
+}
+
+// Asks the question in no-GDI mode, answers no and returns the lit pixels it leaves on show.
+int LitByQuestion(FlyWindow& fly, const std::string& question) {
+    // The reply is posted first, because AskYesNo waits until it has one.
+    PostMessageA(nullptr, WM_CHAR, 'n', 0);
+    EXPECT_EQ(fly.AskYesNo(question.c_str()), IDNO) << question;
+    return LitPixels();
+}
+
 TEST_F(FlightTest, TheStartUpLogsItsSeventeenStepsInOrder) {
     simtest::LogCapture log;
     ASSERT_TRUE(fly.Init(nullptr));
@@ -332,6 +347,10 @@
     EXPECT_EQ(fly.AskYesNo("Eject?"), IDNO);
     ASSERT_FALSE(platform::MessageBoxes().empty());
     EXPECT_EQ(platform::MessageBoxes().back().text, "Eject?");
+    // The other answer has to come back as well, not a fixed no.
+    platform::PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(fly.AskYesNo("Quit?"), IDYES);
+    EXPECT_EQ(platform::MessageBoxes().back().text, "Quit?");
 }
 
 TEST_F(FlightTest, AskYesNoWithoutGDIWaitsForYOrN) {
@@ -346,6 +365,30 @@
     EXPECT_EQ(fly.AskYesNo("Eject?"), IDNO);
 }
 
+struct ReplyCase {
+    UINT message;
+    WPARAM key;
+    int answer;
+};
+
+class QuestionReply : public FlightTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(QuestionReply, AnswersTheQuestionAfterOtherKeys) {
+    const ReplyCase c = GetParam();
+    Buffer::noGDI = true;
+    // Neither of the first two is a reply, whatever kind of message brings the real one.
+    PostMessageA(nullptr, WM_CHAR, 'x', 0);
+    PostMessageA(nullptr, WM_KEYDOWN, 'Q', 0);
+    PostMessageA(nullptr, c.message, c.key, 0);
+    EXPECT_EQ(fly.AskYesNo("Eject?"), c.answer);
+}
+
+// Both answers, each as a character and as a key press. A key press carries the key's code, which
+// is the capital letter.
+INSTANTIATE_TEST_SUITE_P(Table, QuestionReply,
+                         testing::Values(ReplyCase{WM_CHAR, 'y', IDYES}, ReplyCase{WM_CHAR, 'n', IDNO},
+                                         ReplyCase{WM_KEYDOWN, 'Y', IDYES}, ReplyCase{WM_KEYDOWN, 'N', IDNO}));
+
 TEST_F(FlightTest, AskYesNoKeepsAQuitRequestForTheMainLoop) {
     Buffer::noGDI = true;
     // A quit request has to end the wait, or the program would hang in the question. It counts as
@@ -356,6 +399,13 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
+    // A key that is no reply comes out of the queue before the quit request and must not hide it.
+    PostMessageA(nullptr, WM_CHAR, 'x', 0);
+    PostQuitMessage(6);
+    EXPECT_EQ(fly.AskYesNo("Eject?"), IDNO);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(FlightTest, AskYesNoWithoutGDIDrawsTheQuestion) {
@@ -365,12 +415,28 @@
     Buffer::noGDI = true;
     PostMessageA(nullptr, WM_CHAR, 'n', 0);
     EXPECT_EQ(fly.AskYesNo("Eject?"), IDNO);
-    const Frame& frame = PrimaryBuffer::LastFrame();
-    int lit = 0;
-    // Adds one for each pixel of palette index 255. More than 20 of them show that text was drawn,
-    // without tying the test to the shape of a font.
-    for (uint8_t pixel : frame.pixels) lit += pixel == 255;
-    EXPECT_GT(lit, 20);
+    // More than 20 lit pixels show that text was drawn, without tying the test to the shape of a
+    // font.
+    EXPECT_GT(LitPixels(), 20);
+    fly.Term();
+}
+
+TEST_F(FlightTest, AskYesNoWithoutGDIDrawsFiveLinesAndNoSixth) {
+    ASSERT_TRUE(fly.Init(nullptr));
+    Buffer::noGDI = true;
+    std::string question = "Eject?";
+    int lit = LitByQuestion(fly, question);
+    // Each further line has to add pixels. Comparing the counts keeps the test free of the font
+    // and of the place of the lines.
+    for (int lines = 2; lines <= 5; ++lines) {
+        question += "\nEject?";
+        const int more = LitByQuestion(fly, question);
+        EXPECT_GT(more, lit) << lines << " lines";
+        lit = more;
+    }
+    // The sixth line is lost, so the screen shows the same five lines again.
+    question += "\nEject?";
+    EXPECT_EQ(LitByQuestion(fly, question), lit);
     fly.Term();
 }
 
@@ -500,8 +566,30 @@
     testing::Values(WrapCase{"Eject?", {"Eject?"}}, WrapCase{"a\nb", {"a", "b"}}, WrapCase{"\n\nx", {"x"}},
                     WrapCase{std::string(70, 'a') + " b c", {std::string(70, 'a'), "b c"}},
                     WrapCase{std::string(64, 'a') + " b", {std::string(64, 'a') + " b"}},
+                    // 65 characters are the fewest after which a blank ends the line.
+                    WrapCase{std::string(65, 'a') + " b", {std::string(65, 'a'), "b"}},
+                    // A blank kept in the line counts towards the 65.
+                    WrapCase{std::string(64, 'a') + " b c", {std::string(64, 'a') + " b", "c"}},
+                    // The count starts again with each line.
+                    WrapCase{std::string(40, 'a') + "\n" + std::string(30, 'b') + " c",
+                             {std::string(40, 'a'), std::string(30, 'b') + " c"}},
                     WrapCase{std::string(80, 'a'), {std::string(75, 'a'), std::string(5, 'a')}},
                     WrapCase{"1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5"}}, WrapCase{"", {""}}));
+
+// Without blanks only the length decides: full lines of 75, then the rest, and nothing after the
+// fifth line.
+TEST(QuestionLength, LettersAloneFillUpToFiveLinesOfSeventyFive) {
+    for (size_t length = 0; length <= 400; ++length) {
+        // Changing letters show one that is lost or doubled where a line is cut.
+        std::string question;
+        for (size_t i = 0; i < length; ++i) question += static_cast<char>('a' + i % 26);
+        std::vector<std::string> expected;
+        // The first line is there even for an empty question.
+        for (size_t at = 0; expected.size() < 5 && (at == 0 || at < length); at += 75)
+            expected.push_back(question.substr(at, 75));
+        EXPECT_EQ(WrapQuestion(question.c_str()), expected) << length << " letters";
+    }
+}
 
 // The music group of a song's end: by the player's category, then by its
 // group's current waypoint type.
